The BundleCheck tests pin the wording of findings, but they don't systematically show that taking the advice in a finding leads to a bundle that checks clean. A checker that recommends something it then warns about would send users in circles. For a representative set of warnings, add tests in which the advised configuration gives no finding and status 0, both for a double-click and for a start from the shell. Cover files brought into the bundle, a shell variable replaced by a macro or a written-out value, and LSEnvironment set to the shell's value.

BundleCheck does more than report a mistake. Many of its findings also say what to write instead, and users will copy that advice straight into their configuration. The tests compare findings as exact texts, so they notice when the wording changes. Wording alone doesn't prove that the advice is any good, though. If the check warned about the very form it had just recommended, a text comparison on the mistaken configuration would still pass.

The last part of the double-click test shows this. With `2g` for `CHECK_SHELL_HEAP` in Info.plist and `1g` in the shell, the expected finding names both values and says to set the shell's value in LSEnvironment. The test stops there. It never writes `1g` into the plist to see whether the finding goes away, so the advice is quoted but not tried.

So I want tests that take the advice and expect nothing to be left. Most of it fits a table of pairs: a configuration with a mistake, and the same configuration changed the way its finding asks. The first of each pair must yield status 2, which as I understand it means findings without an error. The second must yield an empty list and status 0. Checking the first half keeps the pairs honest, because a pair whose mistake is no longer detected would otherwise pass without testing anything.

I considered giving the existing table of mistakes an extra column for the corrected configuration. That would keep each mistake beside its remedy, but it would touch a long list of cases, and some of them have no single corrected form that the temporary bundle can satisfy. A separate test, `AdviceTakenLeavesNoFinding`, leaves the existing cases as they are and has one clear purpose. The price is that most of its mistaken configurations appear twice, which I accept because the two tests ask different questions.

The expectation "no finding and status 0" is needed in three tests, so it belongs in the fixture. I call it `expectClean()`. It takes a configuration and optional files and passes them to `check()`. It goes through both values of `doubleClick`, because advice that helps a double-click but breaks a start from the shell would be poor advice. On a failure it prints the configuration, and for the findings the report as well, so a failing pair can be recognised from the message.

Take `java-options=-Xmx64m -Dy=z` as a first example. As one value it reaches the runtime as a single argument, and the check gives a warning, so the first half of the pair expects status 2. The corrected form has `java-options=-Xmx64m` and `java-options=-Dy=z` on separate lines. At present nothing in this test class asks what the check says about that corrected pair of lines. With the new table the expected answer is an empty list and status 0, once for a double-click and once for the shell.

The second example is the heap variable. Today the test writes the plist once, with `2g`, and expects two findings: the relative class path entry and the difference between `2g` and `1g`. After that I write the plist again with `1g`. Both environments then hold the same value, so only the relative entry, `doubleClick[1]`, should remain. Prefixing that entry with `$APPDIR/` should then clear the list completely.

Writing the plist twice means its text should not be duplicated. I turn the existing `writeFile` call into a local lambda, `giveEnvironment`, that takes the heap size, and call it with `2g` where the plist is written now. The file content for that call is the same as before, so the existing expectation about the two values keeps its meaning. A lambda is enough here because no other place needs this plist.

The double-click findings also suggest writing the value with a macro instead of relying on a shell variable. Right after the first comparison I therefore check a configuration that names the jar through `$APPDIR` and writes `-Xmx1g` out. The plist doesn't exist yet at that point, which matters: the result must come from the configuration alone and not from LSEnvironment. The relative entry is left out there, since it is dealt with at the end of the test.

For files outside the bundle, the remedy is to bring them in. The new check puts `demo.jar`, `b.jar`, `c.jar` and `conf` into the application directory. `demo.jar` names the other two jars in its manifest with plain relative names, the class path lists `b.jar` as well, and a system property points to `$APPDIR/conf`. These are the same ways of reaching a file that the outside case uses. I make `c.jar` a real zip with one entry, because an empty file inside the bundle could well be reported as no jar at all, and that would blur what this check is about.

Files stay in the application directory between calls to `check()`, so order deserves some thought. The check with the copied files adds `b.jar`, `c.jar` and `conf`, while the cases after it work with a `lib.jar` that they write themselves, so the leftovers should not affect them. In the double-click test, `lib/a.jar` is created only in the last call, after every comparison that mentions the relative entry. That way I don't have to rely on the relative finding staying the same whether or not such a file exists in the bundle.

The pairs need some care so that they expect only what should hold. Advice that points into the home directory is left out, because the test pins `HOME` to `/home/demo`, where a jar would probably not exist, and the check would rightly say so. For the relative log path I create `logs/a.log`, so the corrected `$APPDIR/logs/a.log` names something real. The `--add-opens` pair is worth having because its value follows on a line of its own, where a checker could easily mistake it for a stray word.

Some corrections make more than one change at once. The configuration with CR LF line endings also lacks a main class, so its corrected form has LF endings and an `app.mainclass` line. The repeated `[Application]` section is merged back into one, which also restores the class path. In both cases the corrected form should settle every finding of the mistaken one, which is what a user who works through the whole list would end up with.

No behaviour of the checker changes, and no existing expectation is loosened. The comment at the top of the file describes how `check()` works and what persists between calls, so I add a sentence there about `expectClean()`. What these tests pin down is a property between two runs: for the mistakes they cover, the advised form is accepted. If someone later tightens a rule so that it rejects a form another message still recommends, one of these pairs should fail and print the configuration concerned.

@@ -5,7 +5,8 @@
  * this process with trial launches off. It turns the printed diagnostics into findings that drop
  * the configuration path and show paths as @APPDIR@ or @ROOT@. Tests pin HOME and other variables
  * with EnvGuard so that messages quoting them stay fixed. Files written by earlier check() calls
- * stay in place for later ones.
+ * stay in place for later ones. For a range of findings that say what to write instead,
+ * expectClean() checks that a configuration written that way has no finding left.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,18 @@
         return r;
     }
 
+    // Expects that the bundle launches as written with cfg and files: no finding and status 0, for
+    // a double-click and for a start from the shell alike.
+    void expectClean(const std::string& cfg,
+                     const std::map<std::string, std::string>& files = {}) {
+        for (const bool doubleClick : {true, false}) {
+            const Result r = check(cfg, files, {}, doubleClick);
+            const std::string start = doubleClick ? "double-click:\n" : "shell:\n";
+            EXPECT_EQ(std::vector<std::string>(), r.findings) << start << cfg << r.report;
+            EXPECT_EQ(0, r.status) << start << cfg;
+        }
+    }
+
     // quiet is declared before logger, which refers to it; members are destroyed in reverse, so
     // the default logger is restored before the appender goes away.
     NopLogAppender quiet;
@@ -311,6 +324,55 @@
     }
 }
 
+// What a finding tells the user to write must itself launch as written: each case holds a
+// configuration with a mistake, and the configuration that its findings ask for.
+TEST_F(BundleCheckTest, AdviceTakenLeavesNoFinding) {
+    const EnvGuard home("HOME", "/home/demo");
+    const std::string classes = makeZip({storedEntry("demo/Main.class", "")});
+    // logs/a.log exists so that the corrected path to it names a file of the bundle.
+    const std::map<std::string, std::string> files = {
+        {"demo.jar", classes}, {"lib/a.jar", classes}, {"logs/a.log", ""}};
+    const std::string java = kApp + kMain + "[JavaOptions]\n";
+    const std::string args = kApp + kMain + "[ArgOptions]\n";
+    const struct {
+        std::string cfg;
+        std::string fixed;
+    } cases[] = {
+        // Sections, line endings and the class path.
+        {java + "java-options=-Xmx64m\n[Application]\n" + kMain, java + "java-options=-Xmx64m\n"},
+        {"[Application]\r\n\r\napp.classpath=$APPDIR/demo.jar\r\n", kApp + kMain},
+        {kApp + "app.mainclass=demo.Main \n", kApp + kMain},
+        {"[Application]\n" + kMain, kApp + kMain},
+        {"[Application]\napp.classpath=demo.jar\n" + kMain, kApp + kMain},
+        {"[Application]\napp.classpath=$APPDIR/demo.jar;$APPDIR/lib/a.jar\n" + kMain,
+         "[Application]\napp.classpath=$APPDIR/demo.jar:$APPDIR/lib/a.jar\n" + kMain},
+        // Several options in one value.
+        {java + "java-options=-Xmx64m -Dy=z\n", java + "java-options=-Xmx64m\njava-options=-Dy=z\n"},
+        {java + "java-options=--add-opens java.base/java.lang=ALL-UNNAMED\n",
+         java + "java-options=--add-opens\njava-options=java.base/java.lang=ALL-UNNAMED\n"},
+        {java + "java-options=-verbose:gc -Dx=1\n",
+         java + "java-options=-verbose:gc\njava-options=-Dx=1\n"},
+        {java + "java-options=-Dx=y -Xmx1g\n", java + "java-options=-Dx=y\njava-options=-Xmx1g\n"},
+        // Quotes, comments, repeated agents, relative files and options in the wrong section.
+        {java + "java-options=-Dname=\"My App\"\n", java + "java-options=-Dname=My App\n"},
+        {args + "arguments=\"two words\"\n", args + "arguments=two words\n"},
+        {java + "java-options=-Xmx512m # the heap\n",
+         java + "; the heap\njava-options=-Xmx512m\n"},
+        {java + "java-options=-javaagent:$APPDIR/demo.jar\n"
+                "java-options=-javaagent:$APPDIR/demo.jar\n",
+         java + "java-options=-javaagent:$APPDIR/demo.jar\n"},
+        {java + "java-options=-Dlog=logs/a.log\n", java + "java-options=-Dlog=$APPDIR/logs/a.log\n"},
+        {args + "arguments=-Xmx1g\narguments=--verbose\n",
+         java + "java-options=-Xmx1g\n[ArgOptions]\narguments=--verbose\n"},
+    };
+    for (const auto& c : cases) {
+        // The mistake must still be found, or the corrected configuration would prove nothing.
+        const Result r = check(c.cfg, files);
+        EXPECT_EQ(2, r.status) << c.cfg << r.report;
+        expectClean(c.fixed, files);
+    }
+}
+
 // The check must name every file read from outside the bundle, whether a class path entry, a jar
 // named in a manifest's Class-Path, or a path in java-options, unless the bundle holds an
 // identical copy.
@@ -349,6 +411,15 @@
                                         "6: warning: file \"/tmp\"" + tail}),
               r.findings);
 
+    // Files inside the bundle that are reached in the same ways are no finding.
+    const std::string inside = "Class-Path: b.jar c.jar\n";
+    expectClean("[Application]\napp.classpath=$APPDIR/demo.jar:$APPDIR/b.jar\n" + kMain +
+                    "[JavaOptions]\njava-options=-Dc=$APPDIR/conf\n",
+                {{"demo.jar", makeZip({storedEntry("META-INF/MANIFEST.MF", inside)})},
+                 {"b.jar", makeZip({storedEntry("b/B.class", "")})},
+                 {"c.jar", makeZip({storedEntry("c/C.class", "")})},
+                 {"conf", ""}});
+
     // A copy with the same bytes on the class path stands in for the jar outside, wherever it
     // comes; one with other bytes does not.
     const std::string lib = makeZip({storedEntry("l/L.class", "")});
@@ -399,6 +470,8 @@
         "6: warning: \"$CHECK_SHELL_HEAP\" in java-options" + lacks + "\"CHECK_SHELL_HEAP\"" + why};
     // With no arguments and doubleClick left true, the check judges the start by a double-click.
     EXPECT_EQ(doubleClick, check(cfg).findings);
+    // A macro in place of the one variable and the other's value written out need no environment.
+    expectClean(kApp + kMain + "[JavaOptions]\njava-options=-Xmx1g\n");
     // When started from the shell, both variables are set, so only the relative entry is reported,
     // worded for the working directory instead of "/".
     const std::vector<std::string> typed = {
@@ -407,12 +480,16 @@
     EXPECT_EQ(typed, check(cfg, {}, {}, false).findings);
 
     // LSEnvironment gives the double-click what the shell has.
-    writeFile(root + "/Contents/Info.plist",
-              "<plist version=\"1.0\"><dict><key>LSEnvironment</key><dict>"
-              "<key>CHECK_SHELL_LIB</key><string>" +
-                  appDir +
-                  "</string>"
-                  "<key>CHECK_SHELL_HEAP</key><string>2g</string></dict></dict></plist>");
+    const auto giveEnvironment = [this](const std::string& heapSize) {
+        writeFile(root + "/Contents/Info.plist",
+                  "<plist version=\"1.0\"><dict><key>LSEnvironment</key><dict>"
+                  "<key>CHECK_SHELL_LIB</key><string>" +
+                      appDir +
+                      "</string>"
+                      "<key>CHECK_SHELL_HEAP</key><string>" +
+                      heapSize + "</string></dict></dict></plist>");
+    };
+    giveEnvironment("2g");
     // Where the two differ, both values are named.
     EXPECT_EQ(std::vector<std::string>({doubleClick[1],
                                         "6: warning: \"$CHECK_SHELL_HEAP\" in java-options is "
@@ -420,6 +497,13 @@
                                         "this shell; to give the shell's value on a double-click, "
                                         "set it in Info.plist's LSEnvironment (make-bundle -p)"}),
               check(cfg).findings);
+
+    // With the shell's value given there, only the relative entry is left, and that finding goes
+    // once the entry starts with $APPDIR/.
+    giveEnvironment("1g");
+    EXPECT_EQ(std::vector<std::string>{doubleClick[1]}, check(cfg).findings);
+    expectClean(replaceAll(cfg, "=lib/a.jar", "=$APPDIR/lib/a.jar"),
+                {{"lib/a.jar", makeZip({})}});
 }
 
 } // namespace
